`nexa path` takes a path in the database's form solely as a command-line argument, where its apostrophes, braces and backslashes have to be quoted against the shell. Passing `-` as TEXT should resolve the path from standard input instead, so that it can be piped in unchanged, and the help should say so.

`resolve` hands `*options.text` straight to `resolve_database_text`, so the database's form of a path has to get through the shell first. That form is awkward there: an xpath has apostrophes around its key values, and a keypath has braces and writes a blank in a value as a backslash and a space. Someone who copies a path from a log or pipes it from another program has to quote it again, and a slip in the quoting changes the path without notice. Today `-` has no special meaning in `resolve`; it goes to the resolver as if it were the path itself. A YANG identifier cannot be a lone hyphen, so no usable input is lost by giving it a meaning.

I use `-` and not a new option because `read_input` already takes that name for standard input and reports its own errors. A small helper, `read_text`, either copies the argument or reads the input, and `resolve` then works on the resulting string. I call it before `options.schema.load()`, so that a read error ends the command before any YANG module is loaded. Such an error returns `kRefused` without a second message, just as a failed load does.

Piped text usually ends in a newline, which is not part of the path, so the helper strips line feeds and carriage returns from the end. It leaves trailing blanks alone, because in this syntax a blank may be part of a value, and it does not split the input into lines: the input is one path. Empty input gives the resolver an empty string, the same as an empty TEXT argument. With `/oc-if:interfaces/interface[name='eth0']` and a newline on standard input and `-` as TEXT, the resolver receives `-` today; afterwards it receives the xpath without the newline. The same xpath given directly as TEXT reaches the resolver unchanged in both cases.

A test should pin down that piping a path gives the same output and exit status as passing it as an argument, for an xpath and for a keypath with `\ ` in a value, and with input ending in `\n`, in `\r\n` and in no line end at all. The help footer and the description of TEXT both have to mention `-`, since otherwise a user has no way to discover it.

@@ -25,7 +25,8 @@
   What the database writes: an xpath /oc-if:interfaces/interface[name='eth0'] or
   a keypath /oc-if:interfaces/interface{eth0}, key values in schema order, "\ "
   for a blank in a value. Names carry YANG prefixes; module names are understood
-  too.
+  too. With - as TEXT the path is read from standard input, which spares quoting
+  it for the shell.
 
 EXAMPLES
   nexa path -p yang "/oc-if:interfaces/interface[name='eth0']/config/mtu"
@@ -133,7 +134,22 @@
   return kRefused;
 }
 
+// The argument itself or, for "-", what standard input holds, without the line ends after the path.
+// False after a read error, which is reported.
+bool read_text(const std::string& argument, std::string& text) {
+  if (argument != "-") {
+    text = argument;
+    return true;
+  }
+  if (!read_input(argument, text)) return false;
+  // Blanks stay: they may belong to a value.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return true;
+}
+
 int resolve(const PathOptions& options, Session& session) {
+  std::string text;
+  if (!read_text(*options.text, text)) return kRefused;
   // A null mapper ends with kRefused and no message here.
   const auto mapper = options.schema.load();
   if (mapper == nullptr) return kRefused;
@@ -141,7 +157,7 @@
   const nexa::model::Resolver resolver(schema);
   Target target;
   // Fills the target with the node chain that the path names.
-  const grpc::Status status = resolve_database_text(*options.text, *mapper, resolver, target);
+  const grpc::Status status = resolve_database_text(text, *mapper, resolver, target);
   if (!status.ok()) return refuse(status);
   const std::string answer =
       options.format == "json" ? resolved_json(target) : resolved_text(target);
@@ -217,7 +233,8 @@
       "written path has YANG prefixes and its keys stand in schema order; without, names stay and "
       "keys are sorted.");
   // Optional as an argument; run_path decides whether it must be given.
-  command->add_option("TEXT", options->text, "Path as the database writes it")->type_name("");
+  command->add_option("TEXT", options->text, "Path as the database writes it; - for standard input")
+      ->type_name("");
   command->add_option("--to-keypath", options->to_keypath, "Write this gNMI path as a keypath")
       ->type_name("PATH");
   command->add_option("--to-xpath", options->to_xpath, "Write this gNMI path as an xpath")
